When a shown character goes hidden, its render model goes back to the factory with the facial expression still on its bones, so the next character to borrow that model may start with someone else's face. Coming into view has the matching gap: a character with running expressions gets its own face only at a later mixing, and the same happens when a changed description replaces its object. Make the face travel with the character: a returned model has its expression bones at rest, and a borrowed or replaced one shows the running expressions at once, at their present weights. The timing of fades must not change.

SetVisible already treats borrowing and returning as a hand-over. It makes the held advances and then copies the animation state to the lent object when the character is shown, and copies it home when the character is hidden. The facial expressions take no part in this. They live in m_ExpressionPoses on the model, but their effect is written with SetBoneTransform onto the animated object of the render model, and that object belongs to whoever borrows it next.

On the way out, the present lines make the held steps, copy the state home and pass the render model to ReleaseRenderModel. Nothing in between touches the facial bones, so their last transforms stay on the object. The pool probably does not clean them, because it has no knowledge of which bones a character was using. That assumption is worth checking in the factory, but putting the bones to rest here is correct either way.

The other direction has a gap in time. Each frame, SetupRenderData mixes the expressions first and settles visibility in the terrain afterwards. The mixing skips the bone work while m_Visible is false, so a character that comes into view in this frame borrows its render model after its chance to write the bones has passed. Its face is then whatever the borrowed object carries until the next mixing.

UpdateRenderModel has the same problem on a smaller scale. When UpdateDesc leaves a different object behind, the new object gets position, rotation, scene, parent and the "GameObj" value, but no expression. A smiling character whose clothes change would probably lose the smile until the expressions are mixed again.

One possible solution is to call SetupFacialExpressions with a length of 0 from SetVisible. I reject it because that function also ages the poses: even at length 0 it can end a pose or turn a finished fade into a held weight. Showing a character would then move its fades along, and the count of expressions could drop earlier than it does today. What I need is the mixing without the ageing.

The mixing therefore has to be usable on its own. Adding a pose's bones to the accumulators becomes AddPose, and evening out the sums and writing the bones becomes WriteBones. Both are free functions in the anonymous namespace, so the class declaration stays as it is. SetupFacialExpressions keeps its ageing and calls the two functions in the places where the code stood, with the same bounds, the same weights and the same order of additions.

On top of these, WriteFace takes the poses, a render model and the factory, and writes the whole face in one go. Its atRest flag replaces every weight with 0. That needs no separate code for the rest pose: a bone that was reached with a sum of 0 is below kWeightSumLow, so WriteBones gives it the rest pose with weight 1. This is the same result a bone already gets when its only pose ends in view.

As an example, take one pose at weight 0.6 that moves one bone, on a character that is then hidden. Today the returned object keeps 0.6 of the expression's matrix plus 0.4 of the rest pose on that bone. With the new lines the accumulator receives the expression's matrix times 0, the sum is 0, and the bone is written as the rest matrix with the model's original translation. When the character is shown again with the pose still at 0.6, the present code writes nothing to the bone at that moment, while the new code writes the 0.6 and 0.4 blend immediately.

The order inside SetVisible matters. When hiding, the face goes to rest before the state is copied home. If CopyAnimationState carries bone transforms too, the model's own object would otherwise keep the old face, and a later show would bring it back even after the expression had run out unseen. When showing, the face is written after the copy, so that the copied state cannot overwrite it.

The running face is written only while m_ExpressionCnt is not 0, so showing a character without expressions costs one extra test. The rest pose on return is not tied to that count. A pose may still sit in the list while the count is 0, and its bones should not leave with the render model. A pose that has already ended in view needs nothing more, since it took part with weight 0 before it was freed.

The destructor returns a render model as well, so it needs the same step. The call belongs inside the existing test for PeekInstance, because the expressions that the poses point to are the factory's, and without a factory they must not be read. For the same reason the hiding branch looks the factory up once, before the copy, and uses that pointer both for the rest pose and for ReleaseRenderModel. Without a factory both are skipped and the render model is simply dropped.

WriteFace uses a local vector of accumulators instead of ms_pBoneAccum. Each st_SetupBoneStore starts with a sum of -1.0f, which is the mark for an untouched bone, so a new vector is ready as it stands and always has one entry per registered bone. The cost is one allocation when a render model changes hands or its object is replaced, which is small next to borrowing or rebuilding it. The shared accumulators remain the frame's scratch space, and the opening comment should say so.

Callers will notice additional SetBoneTransform calls when a model with expressions is shown, hidden, destroyed or given a new object. Rooms call SetVisible with their viewed flag, so repeated calls with the same value have to stay cheap. They do, because the new work sits in the branches that borrow or return a render model. The weights, the time left and the count of expressions are only read in these paths.

A test should show a model with an expression at 0.6, run one frame, keep the lent animated object, hide the model and expect the bone at its original translation with an unturned matrix. A second test should set the expression while the model is hidden, show it and expect the blended bone before any further frame, with the pose's m_Weight and m_TimeLeft unchanged. A third should let a fade run out while hidden and expect no trace of it after showing. The existing checks on mixing in view should pass as they are, since that arithmetic is only moved into functions.

@@ -1,11 +1,12 @@
 /*
  * Keeps one character's place, look and animation, borrowing a render model from
  * cl_CharacterModelFactory while the character is shown. SetVisible does the borrowing and
- * returning and carries the animation state across both ways. Each frame, SetupRenderData mixes
- * the facial expressions, settles visibility in the terrain, then places the shown object or just
- * counts an animation step for a hidden one. Counted steps, and those a sleeping sim object owes,
- * must become real advances before the animation is read or copied. The bone accumulators are
- * static scratch space, shared by all models and refilled by each in turn.
+ * returning, carries the animation state across both ways, shows the running expressions on a
+ * render model as it comes and puts its face to rest before it goes. Each frame, SetupRenderData
+ * mixes the facial expressions, settles visibility in the terrain, then places the shown object or
+ * just counts an animation step for a hidden one. Counted steps, and those a sleeping sim object
+ * owes, must become real advances before the animation is read or copied. The frame's bone
+ * accumulators are static scratch space, shared by all models and refilled by each in turn.
  */
 #include "orvelgameobjects/CharacterModel.h"
 
@@ -70,6 +71,69 @@
   return matrix;
 }
 
+// Adds the pose's bones to the accumulators by `weight`; true when it reached a bone.
+bool AddPose(std::vector<st_SetupBoneStore>& accum, st_FacialExpressionPose const& pose,
+             float weight) {
+  if (!pose.m_pExpression) return false;
+  bool touched = false;
+  for (auto const& bone : pose.m_pExpression->m_BonePoses) {
+    // A bone entry without a name has the id -1 and is passed over here.
+    if (bone->m_BoneID < 0 || static_cast<std::size_t>(bone->m_BoneID) >= accum.size()) continue;
+    st_SetupBoneStore& store = accum[static_cast<std::size_t>(bone->m_BoneID)];
+    if (store.m_WeightSum < 0.0f) {
+      // The first pose to reach a bone clears what the accumulator held before.
+      for (auto& row : store.m_Matrix.m) row[0] = row[1] = row[2] = 0.0f;
+      store.m_WeightSum = 0.0f;
+    }
+    store.m_Matrix.AddWeighted(BoneMatrix(*bone), weight);
+    store.m_WeightSum += weight;
+    touched = true;
+  }
+  return touched;
+}
+
+// Evens out each touched bone and hands it to the render model's animation.
+void WriteBones(std::vector<st_SetupBoneStore>& accum, cl_CharRenderModel& model,
+                cl_CharacterModelFactory const& factory) {
+  drawcore::i_AnimatedObject3D* animated = model.GetAnimatedObject3D();
+  if (!animated) return;
+  for (std::size_t bone = 0; bone < accum.size(); ++bone) {
+    st_SetupBoneStore& store = accum[bone];
+    if (store.m_WeightSum < 0.0f) continue;
+    if (store.m_WeightSum < kWeightSumLow) {
+      // The rest pose makes up the missing weight: a sum of 0.6 takes 0.4 of it, a sum of 0
+      // takes it whole.
+      services::cl_Matrix3x4 rest;
+      rest.SetTranslation(model.GetOriginalFacialBoneTranslate(static_cast<uint32_t>(bone)));
+      store.m_Matrix.AddWeighted(rest, 1.0f - store.m_WeightSum);
+    } else if (store.m_WeightSum > kWeightSumHigh) {
+      // Too much weight is scaled back to 1: a sum of 1.25 multiplies the matrix by 0.8.
+      float const scale = 1.0f / store.m_WeightSum;
+      for (auto& row : store.m_Matrix.m) {
+        row[0] *= scale;
+        row[1] *= scale;
+        row[2] *= scale;
+      }
+    }
+    if (char const* name = factory.GetFacialBoneByID(static_cast<uint32_t>(bone))) {
+      animated->SetBoneTransform(name, store.m_Matrix);
+    }
+  }
+}
+
+// Writes the poses' bones to a render model that comes or goes, without ageing the poses: at
+// their present weights, or `atRest` with no weight, which leaves each bone in its rest pose.
+void WriteFace(std::vector<std::unique_ptr<st_FacialExpressionPose>> const& poses,
+               cl_CharRenderModel& model, cl_CharacterModelFactory const& factory, bool atRest) {
+  // New accumulators start out untouched.
+  std::vector<st_SetupBoneStore> accum(factory.GetFacialBoneCnt());
+  bool touched = false;
+  for (auto const& pose : poses) {
+    if (pose && AddPose(accum, *pose, atRest ? 0.0f : pose->m_Weight)) touched = true;
+  }
+  if (touched) WriteBones(accum, model, factory);
+}
+
 }  // namespace
 
 // The description starts out as changed, so the first UpdateRenderModel that finds both a render
@@ -86,6 +150,7 @@
     // PeekInstance does not make a factory, so a model that outlives the factory simply drops its
     // render model here.
     if (cl_CharacterModelFactory* factory = cl_CharacterModelFactory::PeekInstance()) {
+      WriteFace(m_ExpressionPoses, *m_spRenderModel, *factory, /*atRest=*/true);
       factory->ReleaseRenderModel(*m_spRenderModel);
     }
   }
@@ -186,6 +251,10 @@
         // the present frame and not of the last time the animation was read.
         MakeHeldAdvances();
         if (m_spAnimatedObject3D && lent) lent->CopyAnimationState(m_spAnimatedObject3D);
+        // After the copy, which could otherwise overwrite it. The frame's own mixing comes
+        // before the borrowing and would show the face only in the next frame.
+        if (m_ExpressionCnt != 0)
+          WriteFace(m_ExpressionPoses, *m_spRenderModel, *factory, /*atRest=*/false);
         PlaceObject(m_spRenderModel->GetObject3D());
       }
     }
@@ -194,6 +263,10 @@
   }
   if (m_spRenderModel) {
     drawcore::i_AnimatedObject3D* lent = m_spRenderModel->GetAnimatedObject3D();
+    cl_CharacterModelFactory* factory = cl_CharacterModelFactory::PeekInstance();
+    // The next borrower must not start with this character's face. Done before the state is
+    // copied home, so that an expression ending unseen cannot come back with that state.
+    if (factory) WriteFace(m_ExpressionPoses, *m_spRenderModel, *factory, /*atRest=*/true);
     // Clears the count before the lent state is copied back; steps left over would later be
     // advanced on top of the newer state.
     MakeHeldAdvances();
@@ -202,9 +275,7 @@
     // the factory's pool has taken its own.
     cl_SmartPointer<cl_CharRenderModel> returned = m_spRenderModel;
     m_spRenderModel = nullptr;
-    if (cl_CharacterModelFactory* factory = cl_CharacterModelFactory::PeekInstance()) {
-      factory->ReleaseRenderModel(*returned);
-    }
+    if (factory) factory->ReleaseRenderModel(*returned);
   }
   // With the override off, a request to show is still recorded as true although nothing is shown.
   // SetOverrideVisibility relies on this: it passes m_Visible back in, and the character reappears
@@ -239,6 +310,11 @@
     if (scene) scene->AddObject(object);
     if (m_spParentObject3D) m_spRenderModel->SetParentObject3D(m_spParentObject3D);
     object->SetValueInt("GameObj", m_SimID);
+    // The running expressions were written to the old object only.
+    if (m_ExpressionCnt != 0) {
+      WriteFace(m_ExpressionPoses, *m_spRenderModel, *cl_CharacterModelFactory::GetInstance(),
+                /*atRest=*/false);
+    }
   }
   m_Desc.m_Changed = false;
 }
@@ -555,23 +631,7 @@
     if (ended) pose->m_Weight = 0.0f;
     // Hidden characters skip the bone work, but their poses have already aged above, so fades run
     // out on time unseen.
-    if (pose->m_pExpression && m_Visible) {
-      for (auto const& bone : pose->m_pExpression->m_BonePoses) {
-        // A bone entry without a name has the id -1 and is passed over here.
-        if (bone->m_BoneID < 0 || static_cast<std::size_t>(bone->m_BoneID) >= accum.size())
-          continue;
-        st_SetupBoneStore& store = accum[static_cast<std::size_t>(bone->m_BoneID)];
-        if (store.m_WeightSum < 0.0f) {
-          // The first pose to reach a bone clears what an earlier frame or another model left in
-          // the shared accumulator.
-          for (auto& row : store.m_Matrix.m) row[0] = row[1] = row[2] = 0.0f;
-          store.m_WeightSum = 0.0f;
-        }
-        store.m_Matrix.AddWeighted(BoneMatrix(*bone), pose->m_Weight);
-        store.m_WeightSum += pose->m_Weight;
-        touched = true;
-      }
-    }
+    if (m_Visible && AddPose(accum, *pose, pose->m_Weight)) touched = true;
     if (ended) {
       // Only the pose is freed; the slot stays in the list, so the loop goes on undisturbed and
       // SetFacialExpression can fill it again.
@@ -580,33 +640,8 @@
       if (m_ExpressionCnt > 0) --m_ExpressionCnt;
     }
   }
-  drawcore::i_AnimatedObject3D* animated =
-      m_spRenderModel ? m_spRenderModel->GetAnimatedObject3D() : nullptr;
-  if (!touched || !m_Visible || !animated) return;
-  for (std::size_t bone = 0; bone < accum.size(); ++bone) {
-    st_SetupBoneStore& store = accum[bone];
-    if (store.m_WeightSum < 0.0f) continue;
-    if (store.m_WeightSum < kWeightSumLow) {
-      // The rest pose makes up the missing weight.
-      services::cl_Matrix3x4 rest;
-      rest.SetTranslation(
-          m_spRenderModel->GetOriginalFacialBoneTranslate(static_cast<uint32_t>(bone)));
-      // A sum of 0.6 takes 0.4 of the rest pose. A bone whose only pose has just ended has a sum
-      // of 0 and gets the rest pose whole.
-      store.m_Matrix.AddWeighted(rest, 1.0f - store.m_WeightSum);
-    } else if (store.m_WeightSum > kWeightSumHigh) {
-      // Too much weight is scaled back to 1: a sum of 1.25 multiplies the matrix by 0.8.
-      float const scale = 1.0f / store.m_WeightSum;
-      for (auto& row : store.m_Matrix.m) {
-        row[0] *= scale;
-        row[1] *= scale;
-        row[2] *= scale;
-      }
-    }
-    if (char const* name = factory->GetFacialBoneByID(static_cast<uint32_t>(bone))) {
-      animated->SetBoneTransform(name, store.m_Matrix);
-    }
-  }
+  // A bone whose only pose has just ended has a sum of 0 and gets the rest pose whole.
+  if (touched && m_spRenderModel) WriteBones(accum, *m_spRenderModel, *factory);
 }
 
 void cl_CharacterModel::SetWorld(cl_OrvelWorld* world) {
